When an MCP server answers a request with a JSON-RPC error, the caller gets the code and message, but any further detail the server attaches in the error's `data` member is lost. Callers should receive that detail as the error's cause, readable whether it is plain text or structured, and shortened if very long. Errors without such detail should look as they do today.

At the end of `read_answer`, a server error becomes an `McpError` whose message is built from `code` and `message`, while its cause is always the empty `{}`. The comment there states this outright: a server error has no separate cause. JSON-RPC 2.0, however, lets an error object carry an optional `data` member, and servers use it to say which argument was wrong or what failed underneath. That value has already been parsed when the `McpError` is built, and it is then dropped. A caller who sees only "Invalid params" has no way to learn which parameter was meant.

`McpError` already has the right field for this, since its cause is documented as what lies beneath the message and may be empty. I therefore put the detail there and leave the message text alone. Appending `data` to the message would change a string that callers or tests may compare, and a new field would need a change to the header. A small helper, `error_cause`, next to `is_int64` keeps the conversion out of `read_answer`. Code that prints the cause of a server error will now show more text, which is the purpose of the change.

The specification leaves the type of `data` open, so the helper has to accept any JSON value. A string is passed on as it stands, because serialising it would add quotes and escapes to text meant for people. Any other value except null is written with `vq_infra::json::to_string`, the compact writer. A missing or null `data` gives an empty cause, so those errors stay as they are. An unusual type is no reason to call the answer unreadable, because the code and message are still valid.

Take an error with code -32602, message "Invalid params" and data `{"field":"b"}`. Today the message is "MCP error -32602: Invalid params" and the cause is empty. Afterwards the message is the same and the cause is `{"field":"b"}`. With code 5, message "bad" and no data, both versions give "MCP error 5: bad" with an empty cause.

Some servers may put a whole stack trace in `data`, and a cause probably ends up in a log line or an error text, so I limit it to 2000 bytes and mark a cut with "...". The cut must not split a UTF-8 character: if the byte at index 2000 is a continuation byte, the end moves back to the start of that character. A two-byte character starting at index 1999 is therefore left out whole, which leaves 1999 bytes plus the dots. Tests should pin down string, object, null and absent data, text of exactly 2000 bytes staying uncut, and a cut that falls inside a multi-byte character. The `VQ_ERROR` line keeps logging only code and message.

@@ -24,6 +24,25 @@
 
 // An unsigned integer counts only when it is at most INT64_MAX, so an id of 2^63 is rejected.
 bool is_int64(const Json& v) { return v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= INT64_MAX); }
+
+// The most bytes of error data passed on as a cause; a server may attach a whole stack trace.
+constexpr std::size_t kMaxCauseBytes = 2000;
+
+// The optional data member of an error object as text: a string as it stands, any other value as
+// compact JSON. Empty when the server sends no data or null.
+std::string error_cause(const Json& error) {
+  const auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return {};
+  std::string text = data->is_string() ? data->get<std::string>() : vq_infra::json::to_string(*data);
+  if (text.size() > kMaxCauseBytes) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxCauseBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 
 // Reads the success or the error shape; anything else is unreadable.
 std::expected<Json, McpError> read_answer(const Json& answer) {
@@ -50,8 +69,9 @@
     return unreadable("error code out of range");
   const std::string message = error["message"].get<std::string>();
   VQ_ERROR(kTarget, "MCP error: code={}, message={}", code, message);
-  // A server error has no separate cause; code 5 with message "bad" gives "MCP error 5: bad".
-  return std::unexpected(McpError{fmt::format("MCP error {}: {}", code, message), {}});
+  // Code 5 with message "bad" gives "MCP error 5: bad"; the error's data, when the server sends
+  // any, becomes the cause and leaves the message as it is.
+  return std::unexpected(McpError{fmt::format("MCP error {}: {}", code, message), error_cause(error)});
 }
 
 }  // namespace
